Text dropped from a program that offers it only in a character set other than UTF-8, such as UTF-16, currently arrives empty, although plain text in any character set is meant to be read. Deliver the real text when Qt can decode the character set the drag names.

The drop branch takes its text from QMimeData::text() and passes the result straight to dropped. That Qt function looks for the text/plain format and its UTF-8 variant, and it does not decode a format such as text/plain;charset=utf-16. The class promises to read plain text in any character set, so a drag that offers nothing but the UTF-16 form probably passes the acceptance check and then emits dropped with an empty string. The user sees a drop that is taken and yields nothing.

I want to keep text() as the first source and decode by hand only when it returns nothing. Whatever text() delivers today therefore stays the same, including the order in which Qt prefers its formats. Refusing these drags would be simpler, but it would contradict the promise and discard text that can be read. QStringDecoder suits the job because it takes the character set by name, reports through isValid() whether it knows that name, and honours a byte order mark in UTF-16.

Take a drag whose only format is text/plain;charset=utf-16, with the bytes FF FE 41 00. At present dropped carries an empty string; afterwards it carries "A". A drag with plain text/plain holding "A" gives "A" in both cases, because text() already answers and the formats are not searched.

The character set name ends at the next semicolon, and the search for charset= ignores case, since format names differ between programs. A format without a character set, or with one that QStringDecoder does not know, is skipped so that a later format can still serve. If none can be decoded, the result stays the empty string that is emitted today. QStringDecoder requires Qt 6, which the program probably uses already, but that should be checked. A test should pin down the UTF-16 drop, an unknown character set listed before a known one, and an ordinary text/plain drop. The branch that emits filesDropped returns earlier, so dropped files are unaffected.

@@ -5,6 +5,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +35,30 @@
         }
     }
     return files;
+}
+
+/// The plain text a drag carries. Qt itself reads text/plain and its UTF-8 form; text offered only
+/// in another character set is decoded by the one its format names, if Qt knows it.
+QString plainText(const QMimeData& data)
+{
+    const QString text = data.text();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("text/plain"))) {
+            continue;
+        }
+        const QString parameter =
+            format.section(QStringLiteral("charset="), 1, 1, QString::SectionCaseInsensitiveSeps);
+        const QByteArray charset = parameter.section(QLatin1Char(';'), 0, 0).trimmed().toLatin1();
+        QStringDecoder decoder(charset.constData());
+        if (!charset.isEmpty() && decoder.isValid()) {
+            return decoder(data.data(format));
+        }
+    }
+    return text;
 }
 
 bool offersCopyableText(const QDropEvent& event)
@@ -127,7 +152,7 @@
             emit filesDropped(files);
             return true;
         }
-        const QString text = drop->mimeData()->text();
+        const QString text = plainText(*drop->mimeData());
         emit dropped(text);
         return true;
     }
